The window always takes its settings from the place that settingsFileFor works out, so there is no way to start it with a separate settings file, for a trial setup or a second set of preferences, without disturbing the usual one. Let the user name a settings file for one start in the environment variable VLQ_CONFIG. The window's settings and the mail settings should then come from that file, with the system-wide default still read under it. If the variable names a folder, the window start should be refused with a message on standard error and exit code 1. Unset or empty, nothing changes.

At present settingsFile() has exactly one source for its answer. It takes the folder of the program, asks settingsPlaceOf for the place and returns whatever settingsFileFor decides. By its contract, that is a config.ini beside a program run from its build tree, or the user's file in the configuration folder for an installed one. main() builds the window's settings from that result and also hands its path() and basePath() to the mail settings source, so this single function decides where the whole window start reads and writes.

The user can influence that choice only indirectly. XDG_CONFIG_HOME moves the user's file, but only for an installed program, and the variable is shared by everything else in the process that follows the same convention. A program in its build tree does not follow it at all. Someone who wants to try other settings therefore has to move the usual file away and put it back afterwards. A variable that belongs to this program alone solves this for both kinds of installation.

I prefer an environment variable to a command-line option here. The arguments are parsed by handleCommandLine, and StartRequest has no field that could carry a settings path back to main(). I would have to take the option out of argv before the parser sees it, and then two places would interpret arguments. The environment is already an input to this start: the locale decides the first language, and settingsPlaceOf reads the configuration folders from it.

The variable's value becomes the writable path of the SettingsFile, and I keep the base path that settingsFileFor found. An installed program's system-wide default is meant for every user, and SettingsFile reads its own path before the base, so a value in the chosen file still wins. Because the mail source captures settings.path() and settings.basePath(), it follows without any change to its logic: it tries the chosen file first and the system-wide one if the first gives no usable settings. Only the comment there should say that this also holds for a user who chose a file. The usual user's file is deliberately not consulted, since a separate set of preferences should stay separate.

A relative value has to be fixed at the start. The path is used again later, on each write and each time the mail settings are loaded, so I make it absolute against the current folder once. With VLQ_CONFIG=trial.ini and a start in /tmp/work, the present code ignores the variable and uses the file from settingsFileFor. Afterwards, settings.path() is /tmp/work/trial.ini. I use std::filesystem on the raw value rather than going through QString, so that bytes that are not valid UTF-8 survive. If making the path absolute fails, the value is used as it was given.

A folder is the mistake worth catching. SettingsFile reads an unreadable file as empty values and ignores a failed write, so VLQ_CONFIG=/tmp/work would give a window that looks normal and forgets everything. I refuse it when the path is an existing directory, and also when it ends in a slash, because such a path has no file name even if the folder does not exist yet. The message goes to standard error and the exit code is 1, which the command line already uses for refused arguments. A file that does not exist yet is accepted, since a fresh set of preferences begins that way.

The order inside main() matters. The check comes after handleCommandLine has returned and request.finished has been tested, so help, the version and exports still finish as they do now, even when the variable holds a bad value. Reading the variable at that point is also safe with regard to the thread that beginStart launches, because main() makes its last change to the environment before that call.

An empty value is treated like an unset one, which is the usual shell convention and lets a script clear the choice. In that case settingsFile returns the very object that settingsFileFor produced, so a start without the variable behaves as before. The first language needs no special handling: a new chosen file holds no language, so unless the system-wide default names one, the existing locale rule applies to it as to any first start.

A test would have to run the program itself, because all of this lives in main(). It should pin down that a relative name lands in the starting folder, that a folder gives exit code 1 and a line naming the path, that the version option still succeeds with that same bad value, and that an empty value leaves the usual file in use. Whether a missing parent folder is created on the first write depends on SettingsFile::write, and that still has to be checked.

@@ -1,5 +1,10 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "ui/CommandLine.h"
@@ -8,12 +13,29 @@
 
 namespace {
 
+// Names the settings file for one start, in place of the usual one.
+constexpr const char* kSettingsVariable = "VLQ_CONFIG";
+
+// The file that variable names, or an empty path when it is unset or empty. A
+// relative name counts from the folder the program is started in.
+std::filesystem::path chosenSettingsPath() {
+  const char* value = std::getenv(kSettingsVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  return error ? std::filesystem::path(value) : absolute;
+}
+
 // An installed program keeps the user's settings in the user's configuration
-// folder (see settingsFileFor); one run from its build tree, beside it.
-vlq::SettingsFile settingsFile() {
+// folder (see settingsFileFor); one run from its build tree, beside it. A
+// `chosen` file takes the place of either; the system-wide default stays under it.
+vlq::SettingsFile settingsFile(const std::filesystem::path& chosen) {
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-  return vlq::settingsFileFor(vlq::settingsPlaceOf(programFolder),
-                              [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); });
+  vlq::SettingsFile usual =
+      vlq::settingsFileFor(vlq::settingsPlaceOf(programFolder),
+                           [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); });
+  if (chosen.empty()) return usual;
+  return vlq::SettingsFile(chosen.string(), usual.basePath());
 }
 
 // Until the user chooses a language, the window speaks the locale's; the
@@ -38,6 +60,13 @@
   if (type == QtFatalMsg && qtLog) qtLog(type, context, message);
 }
 
+// A folder cannot hold the settings, and SettingsFile ignores a failed write:
+// the window would forget every setting without a word.
+bool namesFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +86,18 @@
   // Read again: the application object took out the arguments that were Qt's.
   const vlq::ui::StartRequest request = vlq::ui::handleCommandLine(vlq::ui::argumentsOf(argc, argv));
   if (request.finished) return request.exitCode;
-  vlq::SettingsFile settings = settingsFile();
+  const std::filesystem::path chosen = chosenSettingsPath();
+  if (!chosen.empty() && namesFolder(chosen)) {
+    std::cerr << kSettingsVariable << " names a folder, not a settings file: " << chosen.string() << '\n';
+    return 1;  // as for refused arguments
+  }
+  vlq::SettingsFile settings = settingsFile(chosen);
   LocaleLanguageSettings windowSettings(settings);
   vlq::ui::MainWindow window(windowSettings, startTick);
   window.setMailSettingsSource([user = settings.path(), systemWide = settings.basePath()] {
     vlq::MailSettingsReading reading = vlq::loadMailSettings(user);
-    // The system-wide default may name the server for every user.
+    // The system-wide default may name the server for every user, also for one
+    // who chose a settings file for this start.
     if (!reading.settings && !systemWide.empty()) {
       vlq::MailSettingsReading shared = vlq::loadMailSettings(systemWide);
       if (shared.settings) return shared;
